The interface drawing test draws one fixed stack a single time. It has only one first-draw dialog, no two dialogs sharing a level above 0, one mouse position for the drag image and an opaque fade. A regression in any other arrangement would go unnoticed.

Please also cover stacking order within a shared level, the front-most of several first-draw dialogs, the picture after a dialog is brought forward or closed, a drag image following the mouse, and a fade that covers the interface area and disappears once cleared. Keep the existing checks. A failing precondition should not leave the test's dialogs behind.

The existing test declares six dialog specs, builds the resources and dialogs inline, adds them in reverse, updates once, starts a drag, sets an opaque fade and calls `ui.Draw` exactly once. The string "B1 S1 T1 B2 B3 B4 S5 T5 S6 T6 S3 T3 D64 F" then pins the order of everything that pass produces. It is a good check, but it describes one arrangement at one moment.

Several rules are only half exercised by that arrangement. Dialog 3 is the only one with `FlagFirstDraw`, so code that starts at the first such dialog from the bottom gives the same string as code that starts at the front-most. Above level 0 there is one dialog at level 1 and one at level 2, so nothing there shows whether two dialogs on the same level keep their stacking order. The stack is never rearranged between two passes either.

The drag image and the fade have the same limitation. The image's box is checked at one mouse position, (100, 50) with a grab offset of (3, 4), which gives (97, 46)-(107, 56). The fade is only ever opaque, and only its position in the sequence is checked, not the area it covers or its absence when the level is 0.

Adding cases by copying the test is unattractive, because most of its setup is building the stack and its last lines are teardown. Those dialogs carry `FlagKeep`, so the interface does not delete them and the test has to. Today that happens at the very end, so a failing `ASSERT_EQ` on the dialog count returns early and skips both the closing and the deleting. More tests with the same shape would repeat this weakness.

I therefore move construction and cleanup into a helper struct, `PaintedStack`, which takes a vector of `DialogSpec` from bottom to front. The fixture could own the interface instead, but then `TearDown` would have to release the dialogs, the resources and the fade sprite before the sprite files go away. A local object does this by itself: it is destroyed when the test body ends, which is before `TearDown`, and also after an early return from an assertion.

Member order matters in that helper. The dialogs point at their `UI::Dialog` resources, so `resources` is sized once in the constructor's initializer list and never grows, which keeps those pointers valid. `ui` is declared last and is therefore destroyed first, as it was when the three were locals of the test.

The destructor follows the old teardown sequence: cancel the drag, close the dialogs, update, delete. It needs two conditions now that it serves several tests. `CancelDragDrop` is called only while `IsDragging` holds, since most of the new cases have no drag. `CloseDialog` is called only for dialogs that are still open or queued, because one test closes a dialog itself, and a failed precondition could leave a dialog waiting in the queue.

The second helper is `Drawn` in the fixture. It resets the recording, keeps vertices, runs one pass and returns the quads as text. The reset is essential once a test draws more than once, because otherwise the second string would probably still contain the first pass. The existing test uses it too, with its expected string unchanged, and its later camera and colour checks still read the context after that single draw.

For shared levels I use four dialogs at levels 1, 0, 1, 0, with backgrounds on the first and third and no first-draw dialog. Backgrounds belong to the level-0 pass whatever the level of their dialog, so the expected result is "B1 S2 T2 B3 S4 T4 S1 T1 S3 T3". If dialogs on level 1 were drawn front to back, the tail would read "S3 T3 S1 T1". In the existing six-dialog stack that mistake could only show on level 0, in the order of dialogs 1 and 5.

For first-draw I use five dialogs: the first drawn under first-draw, the second and fourth first-draw, the third and fifth plain, with a background on the second. The first pass should give "S1 T1 B2 S4 T4 S5 T5". An implementation that stopped at the lower first-draw dialog would add S2 T2 and S3 T3, so the two behaviours are now distinguishable.

The same stack then changes. Bringing the third dialog to the front adds "S3 T3" at the end, because it is now above the fourth. Closing the fourth and updating leaves the second as the front-most first-draw dialog, which gives "S1 T1 B2 S2 T2 S5 T5 S3 T3". I update after `CloseDialog` before drawing, because the interface takes a closed dialog off the stack at its next cleaning. What a pass between the two calls shows is a separate question, and I leave it out.

For the drag I choose a grab offset of (6, 2), different from the existing one, and draw at two mouse positions. At (60, 50) the 10 by 10 image should occupy (54, 48)-(64, 58), and at (40, 30) it should occupy (34, 28)-(44, 38). Checking both shows that the offset survives the move and that the position is read afresh in each pass. `MouseAt` alone is enough here, as it is in the existing test.

For the fade I draw three times: with the fade sprite set but no fade, with an immediate opaque fade, and after an immediate clear. Only the middle pass should end in "F", and its box should run from (0, 0) to `GetUIWidth()` by `GetUIHeight()`. I take the size from the interface rather than writing numbers, since it depends on the device. I do not cover a partly faded level, because that brings in the timing of `UpdateFade`, which is a different subject from draw order.

Every new test parks the mouse at (5000, 5000) before building its stack, as the present one does before its first update, so that the pointer plays no part in that update. Each also asserts the dialog count before going further, so a stack that failed to join is reported as such instead of as a confusing difference between two strings. The expectations rest on the order the existing string already establishes and on the interface's documented behaviour, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The interface's drawing pass on the recording plug-in: what each dialog, background, drag image and fade adds,
-// in the order the batches reach the context, with the camera and colour the pass sets.
+// in the order the batches reach the context, with the camera and colour the pass sets; and what a later pass adds
+// once the stack, the mouse or the fade has changed.
 #include "engine/input/ScriptedInput.h"
 #include "engine/ui/ElementFixture.h"
 #include "engine/ui/SpriteFixture.h"
@@ -83,6 +84,60 @@
             _background = resource->GetBackgroundSprite();
             SetFlagsOnOff(resource->GetFlags() | UI::Dialog::FlagKeep, 0);
         }
+    };
+
+    // What one dialog of a painted stack is made with.
+    struct DialogSpec
+    {
+        uint32_t flags;
+        int32_t level;
+        bool background;
+    };
+
+    // An interface showing one painted dialog per spec, the specs given bottom to front; dialogs[k - 1] draws in the
+    // colours of dialog k. The dialogs still shown are closed, and all of them deleted, with the stack.
+    struct PaintedStack
+    {
+        PaintedStack(const UI::SpriteSheet* sheet, const UI::SpriteSheet* backgroundSheet, const UI::Font* font,
+                     const std::vector<DialogSpec>& specs)
+            : resources(specs.size())
+        {
+            for (size_t k = 0; k < specs.size(); ++k)
+            {
+                const uint32_t id = static_cast<uint32_t>(k + 1);
+                resources[k].SetFlags(specs[k].flags);
+                resources[k].SetDrawLevel(specs[k].level);
+                if (specs[k].background)
+                    resources[k].SetBackground(backgroundSheet, System::String(L"quad"),
+                                               Opaque | id << BackgroundShift);
+                UI::Element* root = new PaintedBox(sheet, font, id << SpriteShift, id);
+                dialogs.push_back(new PaintedDialog(&ui, &resources[k], root));
+            }
+            // The first added ends up in front.
+            for (size_t k = dialogs.size(); k-- > 0;)
+                ui.AddDialog(dialogs[k]);
+            ui.Update(System::Time());
+        }
+
+        ~PaintedStack()
+        {
+            if (ui.IsDragging())
+                ui.CancelDragDrop();
+            for (PaintedDialog* dialog : dialogs)
+                if (ui.IsDialogOpen(dialog) || ui.IsDialogQueued(dialog))
+                    ui.CloseDialog(dialog);
+            ui.Update(System::Time());
+            for (PaintedDialog* dialog : dialogs)
+                delete dialog;
+        }
+
+        PaintedStack(const PaintedStack&) = delete;
+        PaintedStack& operator=(const PaintedStack&) = delete;
+
+        // The dialogs point at their resources: sized once.
+        std::vector<UI::Dialog> resources;
+        std::vector<PaintedDialog*> dialogs;
+        UI::UserInterface ui;
     };
 
     // The quads drawn since the log was reset, in order, by their colours: "B<k>" the background of dialog k, "S<k>"
@@ -161,6 +216,15 @@
             input->Update(ScriptedInput::Step);
         }
 
+        // The quads of one drawing pass of the interface; the log then holds that pass alone.
+        std::string Drawn(UI::UserInterface& ui)
+        {
+            Recording::Reset();
+            Recording::KeepVertices(true);
+            ui.Draw(*context);
+            return DrawnQuads();
+        }
+
         Input::Device* input = nullptr;
         ScriptedInput::Source source;
     };
@@ -177,36 +241,15 @@
 {
     // Bottom to front: 1 drawn under first-draw, 2 below first-draw, 3 first-draw at level 2, 4 at level -1,
     // 5 at level 0, 6 at level 1. Dialogs 1 to 4 have backgrounds.
-    const struct
-    {
-        uint32_t flags;
-        int32_t level;
-        bool background;
-    } specs[] = {{UI::Dialog::FlagDrawnUnderFirstDraw, 0, true}, {0, 0, true}, {UI::Dialog::FlagFirstDraw, 2, true},
-                 {0, -1, true}, {0, 0, false}, {0, 1, false}};
-    constexpr int32_t count = sizeof(specs) / sizeof(specs[0]);
-    UI::Dialog resources[count];
-    std::vector<PaintedDialog*> dialogs;
-    UI::UserInterface ui;
-    for (int32_t k = 0; k < count; ++k)
-    {
-        const uint32_t id = static_cast<uint32_t>(k + 1);
-        resources[k].SetFlags(specs[k].flags);
-        resources[k].SetDrawLevel(specs[k].level);
-        if (specs[k].background)
-            resources[k].SetBackground(sheetB, System::String(L"quad"), Opaque | id << BackgroundShift);
-        UI::Element* root = new PaintedBox(sheetA, font, id << SpriteShift, id);
-        dialogs.push_back(new PaintedDialog(&ui, &resources[k], root));
-    }
-    // The first added ends up in front.
-    for (int32_t k = count - 1; k >= 0; --k)
-        ui.AddDialog(dialogs[k]);
-    MouseAt(5000, 5000);
-    ui.Update(System::Time());
-    ASSERT_EQ(count, ui.GetDialogCount());
+    MouseAt(5000, 5000);
+    PaintedStack stack(sheetA, sheetB, font,
+                       {{UI::Dialog::FlagDrawnUnderFirstDraw, 0, true}, {0, 0, true},
+                        {UI::Dialog::FlagFirstDraw, 2, true}, {0, -1, true}, {0, 0, false}, {0, 1, false}});
+    UI::UserInterface& ui = stack.ui;
+    ASSERT_EQ(6, ui.GetDialogCount());
 
     // Grabbed 3 across and 4 down from the root's corner (0, 0); the mouse then moves to (100, 50).
-    ui.BeginDragDrop(dialogs[4], dialogs[4]->GetRoot(), 3, 4, 1, nullptr);
+    ui.BeginDragDrop(stack.dialogs[4], stack.dialogs[4]->GetRoot(), 3, 4, 1, nullptr);
     MouseAt(100, 50);
     UI::UserInterfaceTestAccess::SetDragImage(ui, new PaintedBox(sheetA, font, DragColor, 0));
     ui.SetFullscreenFadeSprite(UI::Sprite(Object::ExternalPtr<UI::SpriteSheet>(sheetB), 1));
@@ -216,10 +259,7 @@
                              Math::Vector4(0.0f, 0.0f, 1.0f, 0.0f), Math::Vector4(5.0f, 6.0f, 7.0f, 1.0f));
     context->SetCamera(moved, Math::Matrix::Identity());
     context->SetColor(Math::Vector4(0.5f, 0.5f, 0.5f, 0.5f));
-    Recording::Reset();
-    Recording::KeepVertices(true);
-    ui.Draw(*context);
-    EXPECT_EQ("B1 S1 T1 B2 B3 B4 S5 T5 S6 T6 S3 T3 D64 F", DrawnQuads());
+    EXPECT_EQ("B1 S1 T1 B2 B3 B4 S5 T5 S6 T6 S3 T3 D64 F", Drawn(ui));
     EXPECT_EQ((SpriteFixture::Box{97.0f, 46.0f, 107.0f, 56.0f}), DrawnBoxOf(0x40000000u | DragColor));
 
     const float* color = Video::VideoTestAccess::InstanceConstants(*context)[1].AsFloat4();
@@ -238,11 +278,69 @@
         EXPECT_EQ(0, std::memcmp(drawnCamera[r], Video::VideoTestAccess::GlobalConstants(*context)[r].AsFloat4(),
                                  sizeof(float) * 4))
             << "register " << r;
-
-    ui.CancelDragDrop();
-    for (PaintedDialog* dialog : dialogs)
-        ui.CloseDialog(dialog);
-    ui.Update(System::Time());
-    for (PaintedDialog* dialog : dialogs)
-        delete dialog;
-}
+}
+
+// Dialogs that share a level keep their stacking order within it; without a first-draw dialog none is hidden.
+TEST_F(UserInterfaceDraw, SharedLevelsKeepTheStackingOrder)
+{
+    MouseAt(5000, 5000);
+    PaintedStack stack(sheetA, sheetB, font, {{0, 1, true}, {0, 0, false}, {0, 1, true}, {0, 0, false}});
+    ASSERT_EQ(4, stack.ui.GetDialogCount());
+    EXPECT_EQ("B1 S2 T2 B3 S4 T4 S1 T1 S3 T3", Drawn(stack.ui));
+}
+
+// Of several first-draw dialogs the front-most counts, in the stack as it is when the pass runs: a hidden dialog
+// brought to the front shows, and closing the front-most first-draw dialog uncovers what lies above the next one.
+TEST_F(UserInterfaceDraw, FrontMostFirstDrawFollowsTheStack)
+{
+    MouseAt(5000, 5000);
+    PaintedStack stack(sheetA, sheetB, font,
+                       {{UI::Dialog::FlagDrawnUnderFirstDraw, 0, false}, {UI::Dialog::FlagFirstDraw, 0, true},
+                        {0, 0, false}, {UI::Dialog::FlagFirstDraw, 0, false}, {0, 0, false}});
+    ASSERT_EQ(5, stack.ui.GetDialogCount());
+    EXPECT_EQ("S1 T1 B2 S4 T4 S5 T5", Drawn(stack.ui));
+
+    stack.ui.BringDialogToFront(stack.dialogs[2]);
+    EXPECT_EQ("S1 T1 B2 S4 T4 S5 T5 S3 T3", Drawn(stack.ui));
+
+    stack.ui.CloseDialog(stack.dialogs[3]);
+    stack.ui.Update(System::Time());
+    ASSERT_EQ(4, stack.ui.GetDialogCount());
+    EXPECT_EQ("S1 T1 B2 S2 T2 S5 T5 S3 T3", Drawn(stack.ui));
+}
+
+// Each pass places the drag image at the mouse of that moment, less the offset it was grabbed with.
+TEST_F(UserInterfaceDraw, DragImageFollowsTheMouse)
+{
+    MouseAt(5000, 5000);
+    PaintedStack stack(sheetA, sheetB, font, {{0, 0, false}, {0, 0, false}});
+    ASSERT_EQ(2, stack.ui.GetDialogCount());
+    stack.ui.BeginDragDrop(stack.dialogs[1], stack.dialogs[1]->GetRoot(), 6, 2, 1, nullptr);
+    UI::UserInterfaceTestAccess::SetDragImage(stack.ui, new PaintedBox(sheetA, font, DragColor, 0));
+
+    MouseAt(60, 50);
+    EXPECT_EQ("S1 T1 S2 T2 D64", Drawn(stack.ui));
+    EXPECT_EQ((SpriteFixture::Box{54.0f, 48.0f, 64.0f, 58.0f}), DrawnBoxOf(0x40000000u | DragColor));
+    MouseAt(40, 30);
+    EXPECT_EQ("S1 T1 S2 T2 D64", Drawn(stack.ui));
+    EXPECT_EQ((SpriteFixture::Box{34.0f, 28.0f, 44.0f, 38.0f}), DrawnBoxOf(0x40000000u | DragColor));
+}
+
+// The fade covers the whole interface area while it is opaque and draws nothing before it is set or once cleared.
+TEST_F(UserInterfaceDraw, FadeCoversTheInterfaceUntilCleared)
+{
+    MouseAt(5000, 5000);
+    PaintedStack stack(sheetA, sheetB, font, {{0, 0, true}, {0, 0, false}});
+    ASSERT_EQ(2, stack.ui.GetDialogCount());
+    stack.ui.SetFullscreenFadeSprite(UI::Sprite(Object::ExternalPtr<UI::SpriteSheet>(sheetB), 1));
+    EXPECT_EQ("B1 S1 T1 S2 T2", Drawn(stack.ui));
+
+    stack.ui.SetFullscreenFade(true, FadeColor, true);
+    EXPECT_EQ("B1 S1 T1 S2 T2 F", Drawn(stack.ui));
+    EXPECT_EQ((SpriteFixture::Box{0.0f, 0.0f, static_cast<float>(stack.ui.GetUIWidth()),
+                                  static_cast<float>(stack.ui.GetUIHeight())}),
+              DrawnBoxOf(FadeColor));
+
+    stack.ui.SetFullscreenFade(false, FadeColor, true);
+    EXPECT_EQ("B1 S1 T1 S2 T2", Drawn(stack.ui));
+}
